The set-up dialog tests for system settings, edge inputs, the single edge and composite tracks read back what OK stores and stop there. A Cancel that wrote the entered values into the session after such an OK would go unnoticed in these cases, and the user would lose good settings without being told.

After the stored values are checked in these four cases, the tests should also enter different values in the same kind of dialog, cancel it, and confirm that the fields just checked keep their values and that no message box appears. A failure should say which set-up field changed.

The four cases follow the same pattern: a dialog is accepted, then the session is read back with `Get`. The system settings case ends once the depth is 0.30, the screening distance 0.80 and the salinity 45. The edge inputs case reads a left distance of 3 and a gauge height of 12500, the single edge case a distance of 2 and a start edge of 1, and the composite tracks case a 0 in field 20042. At those points nothing is entered and then discarded, so these checks cover only the OK path.

That matters because Cancel is a promise about stored data. If a handler began writing fields as they are edited, or if Cancel fell through to the storing code, every one of those read-backs would still pass. The moment right after an accepted OK is the best place to test this, because the session then holds known values, and I can choose entries that certainly differ from them.

The sequence is the same for each dialog: remember some fields, enter other values, press Cancel, then compare. Writing it out four times would bury the interesting part, which is what gets typed and which fields must survive. So I put it in the fixture as `ExpectCancelStoresNothing`, which takes the dialog, the fields to watch and the entries to make. It builds on `Hook` and `Get`, so the dialog is still driven through its controls, and the fields are read exactly as the existing checks read them.

I make the helper a template on the dialog type rather than passing it a control id. `DlgEdgeSettings`, `DlgEdge` and the base class of `DlgCompositeTracks` each declare a public `kCancel`, and `DlgSystemSettings` has one too, so `DialogType::kCancel` always names the button that belongs to the dialog being run. A separate parameter would only allow a mismatch, and clicking the wrong id could leave the dialog open with nobody to close it.

Taking a snapshot of the raw set-up block through the session would watch more bytes at once, but I decide against it. A difference there would give no field number, and I would have to check first that the block stays the same across merely opening a dialog. A short list of field ids with their units says what each case is about, and the failure message can carry the id of the field that moved.

Take the system settings case as an example. Today it ends with a stored depth of 0.30, and a Cancel that stored its entries would not be exercised at all. With the new lines, a second dialog gets a depth of 1.5 and a salinity of 30 and is then cancelled. The session must still give 0.30, 0.80 and 45. If Cancel wrote the depth, the comparison would see 1.5 against 0.30 and name field 20009. I watch the screening distance as well because it follows the typed depth in the dialog, so it could be stored by mistake even though nobody typed it.

The edge inputs case works the same way with a scaled field. A typed gauge height of 1.25 is stored as 12500, so a leaked 2.5 should show up as 25000, and the left distance would read 9 instead of 3. This check has to come before the layout is switched to 150, since the gauge control is not shown there. For the single edge I type 5 over the stored 2 and also watch field 20001, because the bank shown for the end edge is derived from it.

Composite tracks needs one extra step. The preceding OK is refused because `smbaCorrectionApplied` is set, and it leaves field 20042 at 0. If the flag stayed set, a Cancel that wrongly applied the choice would probably be refused too, and the field would read 0 for the wrong reason. I clear the flag first, so that the correction no longer stands in the way of storing entry 1 and the unchanged 0 really says something about Cancel.

Two guards keep the helper from passing emptily. It records that the entries were made, because a run that never reached the steps might also return `kIdCancel`. It also compares the number of messages before and after, rather than expecting an empty list, because the edge inputs and composite tracks cases have already collected a message by then. All the values I enter are ordinary ones, so a message box during these runs would itself be wrong.

The comparison can use `EXPECT_DOUBLE_EQ` without a tolerance, because both readings come from the same stored field through the same conversion. The existing checks stay as they are, and each cancelled dialog is a new object. No program code has to change: these cases pin down behaviour that the dialogs should already have.

@@ -80,6 +80,36 @@
         });
     }
 
+    // One set-up field to watch, with the unit to read it in (null as in Get).
+    struct StoredField {
+        int32_t id;
+        const char* unit;
+    };
+    // Runs the dialog, makes the entries and cancels: the watched fields must keep the values they
+    // had, without a message box. The entries have to differ from what is stored, or the check
+    // proves nothing.
+    template <typename DialogType>
+    void ExpectCancelStoresNothing(DialogType& dlg, const std::vector<StoredField>& fields,
+                                   std::function<void(ui::Dialog&)> entries) {
+        std::vector<double> before;
+        for (const StoredField& field : fields)
+            before.push_back(Get(session, field.id, field.unit));
+        // A count, as the test may have collected messages of its own by now.
+        const size_t messagesBefore = messages.size();
+        bool entered = false;
+        Hook([&](ui::Dialog& d) {
+            entries(d);
+            entered = true;
+            d.ClickItem(DialogType::kCancel);
+        });
+        EXPECT_EQ(dlg.Run(&owner), ui::kIdCancel);
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(messages.size(), messagesBefore);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_DOUBLE_EQ(Get(session, fields[i].id, fields[i].unit), before[i])
+                << "set-up field " << fields[i].id;
+    }
+
     // Declared ahead of the catalog, which is built from it: members are constructed in the order
     // of their declaration.
     Localizer localizer;
@@ -152,6 +182,14 @@
     EXPECT_NEAR(Get(session, 20009, "m"), 0.30, 1e-6);
     EXPECT_NEAR(Get(session, 20010, "m"), 0.80, 1e-6);
     EXPECT_NEAR(Get(session, 20008, "ppt"), 45, 1e-6);
+
+    // The screening distance is watched too: it follows the typed depth in the dialog.
+    DlgSystemSettings cancelled(catalog, session, 1, false);
+    ExpectCancelStoresNothing(cancelled, {{20009, "m"}, {20010, "m"}, {20008, "ppt"}},
+                              [](ui::Dialog& d) {
+                                  d.SetItemText(system_settings_ctl::kDepth, "1.5");
+                                  d.SetItemText(system_settings_ctl::kSalinity, "30");
+                              });
 }
 
 TEST_F(SetupDialogsTest, HighPowerOnARadioLinkIsAppliedOnceAfterTheDialog) {
@@ -202,6 +240,13 @@
     // the field is asked for in metres.
     EXPECT_NEAR(Get(session, 20052, "m"), 12500, 1e-6);
 
+    // Done before the layout changes below, while the gauge control is still shown.
+    DlgEdgeSettings cancelled(catalog, session);
+    ExpectCancelStoresNothing(cancelled, {{20011, "m"}, {20052, "m"}}, [](ui::Dialog& d) {
+        d.SetItemText(DlgEdgeSettings::kLeftDistance, "9");
+        d.SetItemText(DlgEdgeSettings::kStartGauge, "2.5");
+    });
+
     // A 150-byte layout shows no gauge control.
     session.SystemInfo().definitionVersion = 150;
     Hook([&](ui::Dialog& d) {
@@ -240,6 +285,11 @@
     // The bank shown for the end edge is derived from this field, and OK must not write the 0 it
     // shows back over the 1.
     EXPECT_EQ(Get(session, 20001), 1);
+
+    DlgEdge cancelled(catalog, session, false);
+    ExpectCancelStoresNothing(cancelled, {{20011, "m"}, {20001, nullptr}}, [](ui::Dialog& d) {
+        d.SetItemText(DlgEdge::kDistance, "5");
+    });
 }
 
 TEST_F(SetupDialogsTest, CompositeTracksAreRefusedWithTheFileNameAndStillOk) {
@@ -262,6 +312,14 @@
               std::string::npos);
     EXPECT_EQ(captions[0], "Warning");
     EXPECT_EQ(Get(session, 20042), 0);
+
+    // Without the correction the choice is no longer refused for it, so an unchanged field is
+    // owed to Cancel alone.
+    session.smbaCorrectionApplied = 0;
+    DlgCompositeTracks cancelled(catalog, session, nullptr);
+    ExpectCancelStoresNothing(cancelled, {{20042, nullptr}}, [](ui::Dialog& d) {
+        d.SetCurSel(DlgCompositeTracks::kCombo, 1);
+    });
 }
 
 TEST_F(SetupDialogsTest, DebugSampleShowsOneBasedNumbers) {
